A key pressed with Alt does nothing in the terminal dialogs. When Escape, Ctrl+C, Tab, Backspace or one of the Ctrl editing keys arrives with Alt set, it is dropped, although the code's own comment says that Alt with a key is the key. Because Alt is also reported for a key typed after Escape, a second Escape can be lost.

These keys should do the same with Alt as without it. Enter, Ctrl+J and Space must stay inert with Alt, so that backing out with Escape cannot confirm anything. Alt with a control character from 0x80 to 0x9F must stop counting as a mnemonic.

The Alt branch of Translate decides everything with one comparison. If key.ch is greater than a space and is not 127, the action is Mnemonic; otherwise it is None. The branch then returns, so kCharKeys is consulted only for characters typed without Alt. The comment above that comparison says that Alt with a key is the key, but the code below it discards the key. That contradiction is the cause of the problem.

Two inputs show it. A Char key with ch 127 and alt set is Backspace with Alt held, and today it gives Action::None with ch 127, while the same key without Alt gives EraseBack. A Char key with ch 27 and alt set gives None as well, while plain 27 gives Cancel. The second case matters more, because Key documents alt as "typed with Alt (or after Escape)". Two quick presses of Escape therefore probably arrive as one Escape with alt set, and someone who presses Escape twice to leave a dialog would see nothing happen.

The simplest cure is to ignore alt for any character found in kCharKeys, which is what the comment literally promises. I do not want that for the keys that confirm. Escape followed quickly by Enter reads the same as Alt+Enter, so a user who is backing out would have the dialog accepted instead. Space has the same problem, because Activate presses the focused control. Today both combinations give None, and for them that is the right answer.

So the decision belongs to each key, and the table is the natural place for it. I give CharBinding a third member, withAlt, and state it in every row. It is false for 13, 10 and U' ', and true for the other nine rows. An exception list inside Translate would also work, but it would split the knowledge about a key between two places, and a new row could be added without anyone thinking about Alt. A second table for Alt would repeat nine bindings only to leave three out. The comment above the table has to explain the false rows, because the reason for them is not obvious from the values.

Both the Alt branch and the plain branch now need to look a character up, so the loop over kCharKeys moves into a small helper, FindCharKey, which returns the binding or nullptr. The plain branch keeps its behaviour: a bound character still yields its action together with ch. In the Alt branch a bound character yields its action when withAlt is true and None when it is false. With that, 127 with alt gives EraseBack, 27 with alt gives Cancel, and 13 with alt still gives None.

The old comparison has a second fault. It excludes 127 but not the C1 control characters that follow it, so 0x85 with alt becomes a Mnemonic, while the plain branch refuses 0x85 as text. Once bound keys are taken out first, what remains in the Alt branch should be a mnemonic only if it is text, and the plain branch already has the exact condition for that. I move this condition into IsText and use it in both branches. 0x85 with alt then gives None, and 0xA0 with alt remains a Mnemonic, since the range stops just below it.

IsPrintable in termtext.h looks like a candidate for that test, but it asks for more: the character must also take a cell. The condition here does not measure width, so using IsPrintable could stop some characters from arriving as Type, and width measurement is meant to run under a Utf8Scope. That is a different decision about text input, and I leave it alone. IsText carries over the existing condition unchanged.

The order of the checks in the Alt branch matters for Space. U' ' satisfies IsText, so testing for text first would turn Alt+Space into a mnemonic, which it is not today. Looking up the binding first means that Space is found with withAlt false and stays None. The Alt branch also sets ch for every character, including those that end as None, and I keep that so the Input for an inert combination is the same as before.

Callers need no change. The toolkit and the terminal tests pass the result of Translate straight to form.Handle, and the Alt combinations that start working produce actions the form already receives from the plain keys, with the same ch. The Key and Input types stay as they are. Function keys are unaffected, because alt is documented for Char only.

A test should pin the table from both sides. With alt set, 27 and 3 should give Cancel, 9 should give Next, 8 and 127 should give EraseBack, and 1, 5, 21 and 11 should give Home, End, EraseToStart and EraseToEnd. Also with alt set, 13, 10 and U' ' should give None, since that is the part a later simplification would most easily break. U'h' with alt should still give Mnemonic with ch U'h', and 0x80 and 0x9F with alt should give None, while 0xA0 gives Mnemonic. A few plain keys beside them, such as 13 giving Accept and U'h' giving Type, would confirm that the shared lookup leaves ordinary typing alone.

@@ -8,22 +8,25 @@
 struct CharBinding {
   char32_t ch;
   Action action;
+  bool withAlt; // the key does the same with Alt
 };
 
-// Characters that are keys rather than text.
+// Characters that are keys rather than text. A key typed after Escape reads
+// as the key with Alt, so the keys that accept or press do nothing with Alt:
+// Escape and then a quick Enter must not confirm what was being cancelled.
 constexpr CharBinding kCharKeys[] = {
-    {27, Action::Cancel},       // Escape
-    {3, Action::Cancel},        // Ctrl+C
-    {13, Action::Accept},       // Enter
-    {10, Action::Accept},       // Ctrl+J, a line end
-    {9, Action::Next},          // Tab
-    {U' ', Action::Activate},   // Space (typed as text in a field)
-    {8, Action::EraseBack},     // Ctrl+H
-    {127, Action::EraseBack},   // Backspace as most terminals send it
-    {1, Action::Home},          // Ctrl+A
-    {5, Action::End},           // Ctrl+E
-    {21, Action::EraseToStart}, // Ctrl+U
-    {11, Action::EraseToEnd},   // Ctrl+K
+    {27, Action::Cancel, true},       // Escape
+    {3, Action::Cancel, true},        // Ctrl+C
+    {13, Action::Accept, false},      // Enter
+    {10, Action::Accept, false},      // Ctrl+J, a line end
+    {9, Action::Next, true},          // Tab
+    {U' ', Action::Activate, false},  // Space (typed as text in a field)
+    {8, Action::EraseBack, true},     // Ctrl+H
+    {127, Action::EraseBack, true},   // Backspace as most terminals send it
+    {1, Action::Home, true},          // Ctrl+A
+    {5, Action::End, true},           // Ctrl+E
+    {21, Action::EraseToStart, true}, // Ctrl+U
+    {11, Action::EraseToEnd, true},   // Ctrl+K
 };
 
 struct FunctionBinding {
@@ -48,6 +51,19 @@
     {FunctionKey::Enter, Action::Accept},
 };
 
+// The binding of a character that is a key, or null when it has none.
+const CharBinding *FindCharKey(char32_t ch) {
+  for (const CharBinding &b : kCharKeys)
+    if (b.ch == ch)
+      return &b;
+  return nullptr;
+}
+
+// No control character (C0, DEL, C1).
+constexpr bool IsText(char32_t ch) {
+  return ch >= U' ' && !(ch >= 0x7F && ch < 0xA0);
+}
+
 } // namespace
 
 Input Translate(const Key &key) {
@@ -55,18 +71,21 @@
   switch (key.type) {
   case Key::Type::Char:
     if (key.alt) {
-      // Alt with a character is its mnemonic; Alt with a key is the key.
-      in.action = key.ch > U' ' && key.ch != 127 ? Action::Mnemonic : Action::None;
+      // Alt with a character is its mnemonic; Alt with a key is the key,
+      // where its binding allows it.
+      in.ch = key.ch;
+      if (const CharBinding *b = FindCharKey(key.ch))
+        in.action = b->withAlt ? b->action : Action::None;
+      else if (IsText(key.ch))
+        in.action = Action::Mnemonic;
+      return in;
+    }
+    if (const CharBinding *b = FindCharKey(key.ch)) {
+      in.action = b->action;
       in.ch = key.ch;
       return in;
     }
-    for (const CharBinding &b : kCharKeys)
-      if (b.ch == key.ch) {
-        in.action = b.action;
-        in.ch = key.ch;
-        return in;
-      }
-    if (key.ch >= U' ' && !(key.ch >= 0x7F && key.ch < 0xA0)) {
+    if (IsText(key.ch)) {
       in.action = Action::Type;
       in.ch = key.ch;
     }
